The isochronous interval tests mostly count successes, so they can pass when the walk covers the wrong combinations. The high-speed case checks only the 3072 byte payload, and the SuperSpeed case checks only the 49152 byte payload and Mult 2. A walk that repeats one combination and skips another goes unnoticed. Please have these two cases pin how often every payload size is scheduled. The burst-limit case should hold for limits other than 3 and show that the walk stays at its first Mult. The refused-open case should cover high speed too and show that no transfer succeeds.

The interval tests judge a walk over combinations of Interval, burst and Mult from the text that the run prints. The strongest number they use is the count of kSuccess, which says how many iterations passed but not which ones. The remaining checks sample the walk at one point, such as the largest payload. I want the checks to describe the walk itself, so that a wrong walk with the right length no longer passes.

The high-speed case shows the gap most simply. It expects 48 successes and 16 lines for four 3072 byte transfers, and it expects no "off by one". Nothing is said about the other 32 iterations. If the walk sent 1024 bytes in all 32 of them and never sent 2048 bytes, the two counts would still be 48 and 16, and the case would pass.

The SuperSpeed case has the same gap on a larger scale. It expects 48 successes, one 49152 byte payload and 16 lines for Mult 2. Suppose the walk ran burst 3 twice at Mult 0 and skipped burst 4. There would still be 48 successes, the largest payload would still come up once, and Mult 2 would still be printed 16 times. Every one of these checks would accept a walk that never tried one of its bursts.

The payload size is the best evidence to build on, because the run already prints it for the iterations in a fixed form, "Scheduling four N byte transfers." The comment on the largest size gives the rule as well: burst 15 with Mult 2 is 16 x 3 x 1024 bytes. An iteration therefore sends (burst + 1) x (Mult + 1) packets of 1024 bytes, and the whole expected distribution follows from the ranges of burst and Mult.

I could write the SuperSpeed distribution out as a table, but several combinations share a size, and a reader would have to recompute the counts to trust them. A small function that loops over both ranges and counts each product is shorter and states the rule once. For high speed the distribution is just three sizes with 16 iterations each, so a literal list is clearer there than a computed one.

With the skipped burst from above, the new expectation reacts in two places. The size 5120 comes only from burst 4 with Mult 0, so it is expected once and would be found zero times. The size 4096 comes from burst 3 with Mult 0 and from burst 1 with Mult 1, so it is expected twice and would be found three times. Either mismatch fails the case, and the message names the size.

Checking the listed sizes alone would leave room for a size that is not in the list. The shared check therefore also adds up the expected counts and compares the sum with the number of successes. If an iteration succeeded with some unexpected size, there would be more successes than the sum. This ties the scheduling lines and the success lines together without relying on any further output text.

Sizes cannot tell every pair of combinations apart. Burst 1 with Mult 0 and burst 0 with Mult 1 both give 2048 bytes, for example. The Mult lines help here, so I extend the existing count for Mult 2 to Mult 0 and Mult 1, each expected 16 times. That follows from 16 bursts for each of the three Mult values. I keep the explicit count for 49152 bytes, since it is a readable anchor for the computed rule.

The burst-limit case uses only a maxBurst of 3. It expects four successes and one "Could not Find Loopback Pair EndPoints" line. A single limit cannot show that the end of the walk follows the limit, because an end fixed at burst 4 would look the same. Running the case with limits 1, 3 and 7 settles that. With limit 7 it expects eight successes, with payloads from 1024 to 8192 bytes once each, and no settings line for burst 8.

That case also argues in a comment that the burst is the inner loop and that the walk never reaches the other Mult values. The count of four supports this, but only indirectly. The payload distribution for Mult 0 alone makes it direct, and I also expect no line for Mult 1 or Mult 2. I choose limits that leave at least two bursts, so each run shows the walk advancing before it stops.

The refused-open case runs at full speed only, although the fault is on the controller side and has nothing to do with the speed of the device. The high-speed entry should meet the same refusal on the same bench, so I run both labels with the same checks. I leave the SuperSpeed entry out, because its run on a picked Interval is aborted even on a good device, and the verdict would therefore say less about the refusal.

The refused-open case currently checks the abort, the failing status, the single "Could not open Write Endpoint" line and the absence of validation. It does not say that no transfer succeeded. An expectation of zero kSuccess lines closes that, and it holds for both speeds because the first open is already refused. Both runs can share one bench file, since neither changes it, but each needs its own suite name.

Repeating runs inside one test makes failures harder to place, so each pass of a loop carries a trace with its label or its limit. The burst runs need distinct bench and suite names, because every limit writes its own bench. I derive both names from the limit. The helper that replaces the device text already accepts any JSON member as its knobs, so the limit can be inserted there without changing it.

Every existing expectation stays, except that the line for 3072 bytes becomes part of the high-speed distribution with the same count of 16. The cost is three additional runs, two for the burst limits and one for the refused open at high speed. The two burst runs end early and the refused open stops at once, so I expect the extra time to be small. What still has to be confirmed by running is that several suite runs within one test do not disturb each other, which is probably the case as each run loads its own bench.

@@ -8,7 +8,9 @@
 
 #include <promptkit/prompt_host.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,31 @@
                    name);
 }
 
+// How many iterations of a walk send each payload, by its size in bytes.
+using PayloadCounts = std::map<uint32_t, size_t>;
+
+// The payloads of a SuperSpeed walk at one Interval over the bursts 0 to `maxBurst` with each Mult
+// from 0 to `maxMult`. An iteration sends (burst + 1) x (Mult + 1) packets of 1024 bytes, so
+// combinations can share a size: 4096 bytes are burst 3 with Mult 0 and burst 1 with Mult 1.
+PayloadCounts SuperSpeedPayloads(uint32_t maxBurst, uint32_t maxMult) {
+  PayloadCounts counts;
+  for (uint32_t mult = 0; mult <= maxMult; ++mult)
+    for (uint32_t burst = 0; burst <= maxBurst; ++burst) ++counts[(burst + 1) * (mult + 1) * 1024];
+  return counts;
+}
+
+// The run scheduled each payload as often as `expected` says. The successes must add up to the
+// same number of iterations, so a payload of any other size cannot have passed unnoticed.
+void ExpectPayloads(const kxtest::SuiteRunResult& run, const PayloadCounts& expected) {
+  size_t iterations = 0;
+  for (const auto& [bytes, count] : expected) {
+    EXPECT_EQ(Occurrences(run.output, "Scheduling four " + std::to_string(bytes) + " byte transfers."), count)
+        << bytes << " bytes";
+    iterations += count;
+  }
+  EXPECT_EQ(Occurrences(run.output, kSuccess), iterations);
+}
+
 // ---------------------------------------------------------------- good devices
 
 TEST(HostCtlIsochIntervalRunTest, FullSpeedPassesEveryIntervalOnTheMutt) {
@@ -79,9 +106,10 @@
   const kxtest::SuiteRunResult run = RunInterval(kHigh, kLoopbackHere / "bench" / kMuttBench, 0, "interval-high");
   ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
   EXPECT_EQ(CallOf(run, kHigh).verdict, kxtest::Verdict::Passed) << run.output.substr(0, 20000);
-  // The 3072 byte transfers, 3 x 1024, make up 16 of these 48 iterations, a third of the walk.
+  // One, two and three times 1024 bytes each make up 16 of these 48 iterations, a third of the
+  // walk.
   EXPECT_EQ(Occurrences(run.output, kSuccess), 48u);
-  EXPECT_EQ(Occurrences(run.output, "Scheduling four 3072 byte transfers."), 16u);
+  ExpectPayloads(run, {{1024, 16}, {2048, 16}, {3072, 16}});
   EXPECT_EQ(Occurrences(run.output, "off by one"), 0u);
 }
 
@@ -102,8 +130,11 @@
   // The largest size belongs to a single combination, burst 15 with Mult 2: 16 x 3 x 1024 = 49152
   // bytes.
   EXPECT_EQ(Occurrences(run.output, "Scheduling four 49152 byte transfers."), 1u);
-  // Mult 2 comes up once for each of the 16 bursts.
-  EXPECT_EQ(Occurrences(run.output, "   Mult : 2"), 16u);
+  // The other sizes show that no combination was skipped in favour of a repeated one.
+  ExpectPayloads(run, SuperSpeedPayloads(15, 2));
+  // Each Mult comes up once for each of the 16 bursts.
+  for (const char* mult : {"   Mult : 0", "   Mult : 1", "   Mult : 2"})
+    EXPECT_EQ(Occurrences(run.output, mult), 16u) << mult;
 }
 
 TEST(HostCtlIsochIntervalRunTest, TheAnalyzerRunPassesFromTheTrace) {
@@ -169,37 +200,50 @@
 }
 
 TEST(HostCtlIsochIntervalRunTest, AnEndpointTheStackCannotOpenFailsTheIteration) {
-  // The fault sits on the controller side of the bench; the SuperMUTT itself is unchanged.
-  const kxtest::SuiteRunResult run =
-      RunInterval(kFull, BenchWithXhci(kMuttBench, R"("faults": ["stackIsochOpenRefused"])", "interval-open-bench"), 0,
-          "interval-open");
-  ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
-  EXPECT_EQ(CallOf(run, kFull).verdict, kxtest::Verdict::Aborted) << run.output.substr(0, 20000);
-  EXPECT_EQ(CallOf(run, kFull).status & 0x80000000u, 0x80000000u);
-  // A single line shows that the walk stops at the first refused open and does not go on to the
-  // next Interval.
-  EXPECT_EQ(Occurrences(run.output, "Could not open Write Endpoint\n"), 1u);
-  // Validation is switched on after the endpoints are open, so a refused open must leave no trace
-  // of it.
-  EXPECT_EQ(Occurrences(run.output, "Enabling MUTT Isoch Validation."), 0u);
-}
-
-// A SuperMUTT whose isochronous endpoint takes bursts up to 3 only: bursts
-// 0 to 3 pass, and the walk ends at burst 4, for which the stack finds no
-// endpoint, with the abort line; the test never passes.
+  // The fault sits on the controller side of the bench; the SuperMUTT itself is unchanged. The
+  // refusal does not depend on the speed, so both speeds must end the same way.
+  const fs::path bench =
+      BenchWithXhci(kMuttBench, R"("faults": ["stackIsochOpenRefused"])", "interval-open-bench");
+  for (const auto& [label, name] :
+       {std::pair{kFull, "interval-open-full"}, std::pair{kHigh, "interval-open-high"}}) {
+    SCOPED_TRACE(label);
+    const kxtest::SuiteRunResult run = RunInterval(label, bench, 0, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
+    EXPECT_EQ(CallOf(run, label).verdict, kxtest::Verdict::Aborted) << run.output.substr(0, 20000);
+    EXPECT_EQ(CallOf(run, label).status & 0x80000000u, 0x80000000u);
+    // A single line shows that the walk stops at the first refused open and does not go on to the
+    // next iteration.
+    EXPECT_EQ(Occurrences(run.output, "Could not open Write Endpoint\n"), 1u);
+    // Validation is switched on after the endpoints are open, so a refused open must leave no trace
+    // of it, and no transfer can succeed.
+    EXPECT_EQ(Occurrences(run.output, "Enabling MUTT Isoch Validation."), 0u);
+    EXPECT_EQ(Occurrences(run.output, kSuccess), 0u);
+  }
+}
+
+// A SuperMUTT whose isochronous endpoint takes bursts up to a limit only:
+// bursts 0 to the limit pass, and the walk ends at the next burst, for which
+// the stack finds no endpoint, with the abort line; the test never passes.
 TEST(HostCtlIsochIntervalRunTest, ABurstNoEndpointTakesEndsTheWalk) {
-  const kxtest::SuiteRunResult run =
-      RunInterval(kSuper, MuttWith(R"("maxBurst": 3)", "interval-burst-bench"), 2, "interval-burst");
-  ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
-  const kxtest::CallOutcome& call = CallOf(run, kSuper);
-  EXPECT_EQ(call.verdict, kxtest::Verdict::Aborted) << run.output.substr(0, 20000);
-  EXPECT_EQ(Occurrences(run.output, "Could not Find Loopback Pair EndPoints\n"), 1u);
-  // Four successes, not 4 x 3, show that the burst is the inner loop: the walk ends at burst 4 of
-  // the first Mult and never reaches the others.
-  EXPECT_EQ(Occurrences(run.output, kSuccess), 4u);
-  // The burst's settings are printed after its endpoints are found, so burst 4 leaves no such
-  // line.
-  EXPECT_EQ(Occurrences(run.output, "   BurstSize : 4"), 0u);
+  for (const uint32_t limit : {1u, 3u, 7u}) {
+    SCOPED_TRACE("maxBurst " + std::to_string(limit));
+    const std::string name = "interval-burst-" + std::to_string(limit);
+    const kxtest::SuiteRunResult run =
+        RunInterval(kSuper, MuttWith(R"("maxBurst": )" + std::to_string(limit), name + "-bench"), 2, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(run));
+    const kxtest::CallOutcome& call = CallOf(run, kSuper);
+    EXPECT_EQ(call.verdict, kxtest::Verdict::Aborted) << run.output.substr(0, 20000);
+    EXPECT_EQ(Occurrences(run.output, "Could not Find Loopback Pair EndPoints\n"), 1u);
+    // One success for each burst, not three, shows that the burst is the inner loop: the walk ends
+    // within the first Mult and never reaches the others.
+    EXPECT_EQ(Occurrences(run.output, kSuccess), limit + 1);
+    ExpectPayloads(run, SuperSpeedPayloads(limit, 0));
+    EXPECT_EQ(Occurrences(run.output, "   Mult : 1"), 0u);
+    EXPECT_EQ(Occurrences(run.output, "   Mult : 2"), 0u);
+    // The burst's settings are printed after its endpoints are found, so the burst beyond the limit
+    // leaves no such line.
+    EXPECT_EQ(Occurrences(run.output, "   BurstSize : " + std::to_string(limit + 1)), 0u);
+  }
 }
 
 // The automated test on a compliance device that is no MUTT starts no test.
